The latency timer test misses several ways in which SetLatencyTimer could go wrong. It always asks for device 188:0, so setting that one timer whatever the arguments would pass. A second adapter's timer is not watched. The log text is checked with 16 ms alone, so a fixed number in the message would go unnoticed, and a timer file wrongly created empty looks the same as none. The test should catch these mistakes, because a wrong timer or a wrong log line misleads whoever investigates a slow transfer. The cases checked today must stay, and the program must not change.

The test goes through a table of four rows. For each row it builds a tree, optionally writes ttyUSB0's latency_timer with a given content and mode, calls SetLatencyTimer as nobody, and compares the returned text and the file's content. The call itself is the same in every row: the major is 188 and the minor is 0. The expected problem text is also the same wherever there is one, because "bleibt 16 ms" is written into the expectation.

This leaves two arguments of the function without any check. Suppose SetLatencyTimer ignored the minor and always opened 188:0. All four rows would still pass, since 188:0 is the only device they ask for. With a row that asks for 188:1 while ttyUSB0's timer holds "16\n" with mode 0666, such a function would leave "1" in the file. The row expects "16\n", so it fails as it should. A row for 166:0 does the same for the major. Both rows expect an empty text, because the header promises that for a device without such a timer.

The number in the message has a similar gap. The comment above the test says that the log names what the timer stays at, but the two rows with mode 0444 hold "16\n" and "1\n", and the second expects no problem. A message with a constant 16 would therefore pass. I add a row with "32\n" and mode 0444, which expects "bleibt 32 ms" and the unchanged content "32\n". The implementation probably reads the value already, because it has to tell "1\n" from "16\n" to stay silent for the former, so I expect this row to pass without a change to the program.

To carry that value I replace the flag problem in Row with the number of milliseconds the text must name, where nullptr means that no problem is expected. I could keep the flag and take the number from before, but then the test would have to strip the line feed itself, and the row would not show which number it expects. The path in the expected text is built from the row's major and minor, so it follows the device asked for. For 188:0 it gives the same path as today.

The rows alone only watch ttyUSB0's timer. A function that set the timer of every adapter, or matched 188:1 against the beginning of 188:10, could still change another file unseen. So each run also writes a timer for ttyUSB10 with "16\n" and expects exactly that afterwards. Its mode has to be 0666: with a read-only file, nobody could not change it anyway, and the check would prove nothing. This relies on MakeTree giving ttyUSB10 the number 188:10 and the folder used in the path, which I have to check against its table.

The row without a timer has a smaller weakness. files::Read returns an empty string both for a missing file and for an empty one, so a timer file created empty would pass today. I compare fs::exists(timer) with whether the row wrote one. When the test runs as root, the folders probably belong to root and nobody cannot create a file there, so this check mostly tells something when an ordinary user runs the test. It is still correct in both cases.

I do not add a row that asks for 188:10 itself. The header speaks of the timer of one particular kind of adapter, and neither the comment nor the present rows settle what should happen when an adapter with a different driver has a file of that name. An expectation there would be a guess. I also leave out a writable timer that already holds "1\n", because the content afterwards could rightly be "1" or "1\n".

The present four rows keep their content, mode and expected results, so nothing that is checked today gets weaker. The comment above the test has to mention the two new promises: other timers stay as they are, and a device without a timer does not get one. SCOPED_TRACE still reports the row's line, so a failure in one of the new rows leads straight to the device and content it used.

@@ -115,33 +115,48 @@
 }
 
 // The FTDI adapter's timer goes to 1 ms where its file may be written; where not, the log says
-// why and what it stays at. Run as a user without rights beyond the file's.
+// why and what it stays at. No other adapter's timer changes, and a device without a timer gets
+// none. Run as a user without rights beyond the file's.
 TEST(PortList, LatencyTimerIsSetToOneMillisecondWhereWritable) {
     struct Row {
         int line;
-        const char* before;
+        unsigned major, minor;  // the device asked for
+        const char* before;     // ttyUSB0's timer, 188:0; nullptr: none
         mode_t mode;
         const char* after;
-        bool problem;
+        const char* stays;  // the milliseconds the problem names; nullptr: no problem
     };
-    const Row rows[] = {{__LINE__, "16\n", 0666, "1", false},
-                        {__LINE__, "16\n", 0444, "16\n", true},
-                        {__LINE__, "1\n", 0444, "1\n", false},
-                        {__LINE__, nullptr, 0, nullptr, false}};
+    const Row rows[] = {{__LINE__, 188, 0, "16\n", 0666, "1", nullptr},
+                        {__LINE__, 188, 0, "16\n", 0444, "16\n", "16"},
+                        {__LINE__, 188, 0, "32\n", 0444, "32\n", "32"},
+                        {__LINE__, 188, 0, "1\n", 0444, "1\n", nullptr},
+                        {__LINE__, 188, 0, nullptr, 0, nullptr, nullptr},
+                        // ttyACM0, which has no timer, and a number that no device has
+                        {__LINE__, 166, 0, "16\n", 0666, "16\n", nullptr},
+                        {__LINE__, 188, 1, "16\n", 0666, "16\n", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         files::TempDir tree;
         MakeTree(tree.path);
         fs::permissions(tree.path, fs::perms(0755));
-        const std::string timer = tree.path + "/sys/devices/" + kUsb + "1-2/1-2:1.0/ttyUSB0/latency_timer";
+        const std::string usb = tree.path + "/sys/devices/" + kUsb;
+        const std::string timer = usb + "1-2/1-2:1.0/ttyUSB0/latency_timer";
+        const std::string neighbour = usb + "1-3/1-3:1.0/ttyUSB10/latency_timer";
+        files::Write(neighbour, "16\n");
+        fs::permissions(neighbour, fs::perms(0666));
         if (row.before) files::Write(timer, row.before);
         if (row.before) fs::permissions(timer, fs::perms(row.mode));
-        const std::string problem = AsNobody([&] { return comport_backend::SetLatencyTimer(tree.path, 188, 0); });
-        EXPECT_EQ(problem, !row.problem ? ""
-                                        : "Latenzzeit des Adapters nicht einstellbar (" + tree.path +
-                                              "/sys/dev/char/188:0/device/latency_timer: " + std::strerror(EACCES) +
-                                              ", bleibt 16 ms): Übertragung langsamer");
+        const std::string problem =
+            AsNobody([&] { return comport_backend::SetLatencyTimer(tree.path, row.major, row.minor); });
+        const std::string file = tree.path + "/sys/dev/char/" + std::to_string(row.major) + ":" +
+                                 std::to_string(row.minor) + "/device/latency_timer";
+        EXPECT_EQ(problem, !row.stays ? ""
+                                      : "Latenzzeit des Adapters nicht einstellbar (" + file + ": " +
+                                            std::strerror(EACCES) + ", bleibt " + row.stays +
+                                            " ms): Übertragung langsamer");
+        EXPECT_EQ(fs::exists(timer), row.before != nullptr);
         EXPECT_EQ(files::Read(timer), row.after ? row.after : "");
+        EXPECT_EQ(files::Read(neighbour), "16\n");
     }
 }
 
